In the ledger picker each row is one run of text: date, description, amount, and then the word "Match" at the very end. A long description can push the amount and the match mark out of sight, and amounts sit at a different place on every row, so candidates are hard to compare. Show the rows in columns: dates on the left, amounts lined up on the right, a real badge on matching lines, and only the description shortened when space is tight, with its full text on hover. The row text the model gives, searching and choosing must stay as they are.

The picker exists so that someone can find the ledger line that pays an invoice, and the two facts that decide the choice are the amount and whether it matches the target. At present `PickerLinesModel::data` answers only `Qt::DisplayRole`, and it joins the date, the description, the amount and an optional "Match" with three spaces between them. The view paints that single string from the left, so those two facts come last.

This order is the cause of the problem. Bank descriptions vary in length, so the amount starts wherever the description happens to stop, and two rows with the same amount do not line up. When the string is longer than the row, its tail is the part that suffers: it is either elided or reachable only by scrolling sideways. The tail is exactly the amount and the match mark.

The uniform sizes setting probably makes the result less predictable. The view measures one row and reuses that size, which is right for the height because every row is a single line. The measured width, however, is the width of one particular string. A short first row says nothing about a long one further down, and a long first row makes the whole content wide.

A better string cannot solve this. Padding with spaces does not align anything in a proportional font, and moving the amount to the front would change the `Qt::DisplayRole` text, which accessibility tools and tests may rely on. Shortening the description inside `data` is no better, because the model knows neither the font nor the width of the view. The layout belongs where both are known, which is a delegate.

I considered a table view with four columns. The dialog exposes `list()` as a `QListView` and the model is a `QAbstractListModel`, so that would change types that other files use. A `QStyledItemDelegate` on the existing list leaves both alone. It can live in the anonymous namespace of this file, since it declares no signals or slots and needs no `Q_OBJECT`.

The delegate needs the parts of a line separately, and parsing them back out of the joined text would be fragile, as a description can itself contain three spaces. I therefore let `data` answer four further roles, starting at `Qt::UserRole + 1`: the date text, the description, the amount text and the match flag. The display text is built from the same `dateText`, `amountText` and `matchText` helpers, so the painted row and the plain text cannot drift apart in format.

Take a line dated 3 March 2025 with the description OFFICE SUPPLIES, the amount -12.50 and the target 12.50. Today its display text is "3 Mar 25   OFFICE SUPPLIES   £12.50   Match", and that is also what appears on screen. Afterwards the display text is the same, character for character. On screen, "3 Mar 25" stands in the date column, the description follows it, a "Match" badge stands to the left of the amount, and "£12.50" ends at the right margin.

Now give that line a description of two hundred characters. Today the string reaches the amount only after all two hundred, so "£12.50   Match" falls beyond a row of ordinary width. With the delegate, the widths of the date, the amount and the badge are taken from the row first, and the description gets what remains, through `elidedText`. The description loses its end, while the amount and the badge stay whole. I place the badge before the amount because the amounts then share one right edge whether a row matches or not, and no empty badge column has to be reserved.

The date column needs one width for every row, otherwise the descriptions start unevenly. Month names differ in width, so `dateColumnWidth` measures the 28th of each of the twelve months and takes the widest. Digits may differ in width too in some fonts, so painting uses the larger of that column width and the row's own date width. Such a row might start its description a pixel or so later, but its date is not cut. Twelve short measurements per painted row are cheap, since the view paints just the rows on screen.

The size hint matters as much as the painting. If the delegate kept the inherited hint, its width would still come from the joined string, and a long first row could still make the list scroll sideways, taking the right-hand amounts with it. I keep the inherited height and report a width of the date column plus both margins. That is far below the dialog's minimum width of 480, so the row simply fills the viewport. I do not report zero, because a rectangle without width is invalid in Qt and hit testing might then fail.

Shortening a description hides information that the user may need to tell two similar lines apart, so the full description becomes the tooltip. Tooltips guess whether their text is rich text, and a ledger description could contain an angle bracket or an ampersand. I therefore escape it and wrap it in a paragraph, which shows it literally and lets a long one wrap. An empty description gives no tooltip, so no blank box appears.

For the background, the selection and the focus mark I still call the style with `CE_ItemViewItem`, after clearing the text in the option. The text colour comes from the palette, with `HighlightedText` on a selected row. The badge uses `Highlight` behind `HighlightedText`, and swaps the two on a selected row, where it would otherwise vanish into the selection. If the application's style sheet sets its own item colours, the delegate's text will not follow them, and that still has to be checked against the theme.

Choosing and searching do not depend on any of this. A click still passes the row number to `choose`, and the model still has one row per line found. The payment dialog and the invoice detail screen await `pick` and receive the same `PickerLine` as before. The delegate has the list as its parent, because `setItemDelegate` does not take ownership.

A test should first pin the display text of a matching and a non-matching line, including a negative amount such as -1234.50, which reads "£1,234.50". It should then check that the tooltip of a description like "A <b> & C" is escaped, and that an empty description has none. For the layout, a shown dialog whose first candidate has a very long description should have a horizontal scroll bar maximum of 0. In the same dialog, a click near the right end of a row should still choose that row.

@@ -4,7 +4,8 @@
  * same for both ledgers. The model keeps the full list unchanged and a second list of positions
  * that the search narrows; row numbers from the view refer to that second list. A click stores a
  * copy of the line and accepts the dialog, and the awaiting coroutine returns that copy, or
- * nothing after a cancel.
+ * nothing after a cancel. The list draws each line in columns: its delegate asks the model for the
+ * date, description, amount and match separately, and shortens only the description.
  */
 #include "screens/finance/invoices/ledger_picker_dialog.h"
 
@@ -17,20 +18,58 @@
 #include "widgets/await_dialog.h"
 #include "widgets/dialog_title.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin::payables {
 
 namespace {
+
+// The parts of a line that the row delegate asks the model for, besides the one-line text.
+enum LineRole { dateRole = Qt::UserRole + 1, descriptionRole, amountRole, matchRole };
+
+// The space between the columns of a row, and at both of its ends.
+constexpr int kColumnGap = 12;
+// The space on either side of the word inside the match badge.
+constexpr int kBadgePadding = 6;
+constexpr int kCellText = int(Qt::AlignVCenter) | int(Qt::TextSingleLine);
+
+QString matchText() { return QStringLiteral("Match"); }
+
+QString dateText(const QDate& date)
+{
+    // A fixed locale keeps the month names English whatever the system language is; being static,
+    // it is built only once.
+    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    return british.toString(date, QStringLiteral("d MMM yy"));
+}
+
+// The sign is dropped for display, so -12.50 and 12.50 read alike, and either one can carry the
+// match mark.
+QString amountText(double amount) { return money::grouped(pence::fromPounds(std::abs(amount))); }
+
+// One width for the dates of all rows, so that the descriptions start at the same place. Month
+// names differ in width, hence the widest of the twelve.
+int dateColumnWidth(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month)
+        width = std::max(width, metrics.horizontalAdvance(dateText(QDate(2028, month, 28))));
+    return width;
+}
 
 // Keeps the order of the lines: description i belongs to line i. The model depends on this,
 // because it uses the positions the search returns as indexes into its own lines.
@@ -56,6 +95,73 @@
     return lines;
 }
 
+// Draws a line as date, description, match badge and amount. The description gets the width that
+// the others leave, so a long one never hides the amount or the badge.
+class LedgerLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without its text, the style draws just the background, the selection and the focus.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlight = row.palette.color(group, QPalette::Highlight);
+        const QColor onHighlight = row.palette.color(group, QPalette::HighlightedText);
+        const QColor ink = selected ? onHighlight : row.palette.color(group, QPalette::Text);
+        const QFontMetrics& metrics = row.fontMetrics;
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(ink);
+        // What is left of the row; each column takes its part off one end.
+        QRect space = row.rect.adjusted(kColumnGap, 0, -kColumnGap, 0);
+
+        const QString date = index.data(dateRole).toString();
+        painter->drawText(space, kCellText | int(Qt::AlignLeft), date);
+        space.setLeft(space.left() + std::max(dateColumnWidth(metrics), metrics.horizontalAdvance(date)) + kColumnGap);
+
+        const QString amount = index.data(amountRole).toString();
+        painter->drawText(space, kCellText | int(Qt::AlignRight), amount);
+        space.setRight(space.right() - metrics.horizontalAdvance(amount) - kColumnGap);
+
+        if (index.data(matchRole).toBool()) {
+            const int width = metrics.horizontalAdvance(matchText()) + 2 * kBadgePadding;
+            const int height = metrics.height();
+            const QRect badge(space.right() - width + 1, space.center().y() - height / 2, width, height);
+            painter->setRenderHint(QPainter::Antialiasing);
+            painter->setPen(Qt::NoPen);
+            // Colours swapped on a selected row, where the badge would vanish into the selection.
+            painter->setBrush(selected ? onHighlight : highlight);
+            painter->drawRoundedRect(badge, height / 2.0, height / 2.0);
+            painter->setPen(selected ? highlight : onHighlight);
+            painter->drawText(badge, kCellText | int(Qt::AlignHCenter), matchText());
+            painter->setPen(ink);
+            space.setRight(badge.left() - 1 - kColumnGap);
+        }
+
+        if (space.width() > 0) {
+            const QString description = index.data(descriptionRole).toString();
+            painter->drawText(space, kCellText | int(Qt::AlignLeft),
+                metrics.elidedText(description, Qt::ElideRight, space.width()));
+        }
+        painter->restore();
+    }
+
+    // A small width, so that the row fills the view and a long description does not make the list
+    // scroll sideways. Not zero, as an empty rectangle could not be clicked.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return {dateColumnWidth(option.fontMetrics) + 2 * kColumnGap, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+};
+
 } // namespace
 
 QList<PickerLine> pickerLinesOf(const QList<BankLedgerEntry>& lines) { return pickerLinesFrom(lines); }
@@ -78,18 +184,35 @@
 
 QVariant PickerLinesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= int(shown_.size()) || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= int(shown_.size()))
         return {};
     const PickerLine& line = lineAt(index.row());
-    // A fixed locale keeps the month names English whatever the system language is; being static,
-    // it is built only once.
-    static const QLocale british(QLocale::English, QLocale::UnitedKingdom);
-    // The sign is dropped for display, so -12.50 and 12.50 read alike, and either one can carry
-    // the match mark.
-    QString text = british.toString(line.date.date(), QStringLiteral("d MMM yy")) + QStringLiteral("   ") + line.description
-        + QStringLiteral("   ") + money::grouped(pence::fromPounds(std::abs(line.amount)));
+    switch (role) {
+    case dateRole:
+        return dateText(line.date.date());
+    case descriptionRole:
+        return line.description;
+    case amountRole:
+        return amountText(line.amount);
+    case matchRole:
+        return matchesAt(index.row());
+    case Qt::ToolTipRole:
+        // The row may shorten the description. Escaped, because a tooltip that looks like rich
+        // text is shown as such.
+        if (line.description.isEmpty())
+            return {};
+        return QStringLiteral("<p>%1</p>").arg(line.description.toHtmlEscaped());
+    case Qt::DisplayRole:
+        break;
+    default:
+        return {};
+    }
+    // The whole line as plain text. The delegate does not draw it, but it is what the row says to
+    // anything else that reads the list, such as a screen reader.
+    QString text = dateText(line.date.date()) + QStringLiteral("   ") + line.description + QStringLiteral("   ")
+        + amountText(line.amount);
     if (matchesAt(index.row()))
-        text += QStringLiteral("   Match");
+        text += QStringLiteral("   ") + matchText();
     return text;
 }
 
@@ -122,7 +245,9 @@
     model_ = new PickerLinesModel(std::move(candidates), target, this);
     list_ = new QListView(this);
     list_->setModel(model_);
-    // Each row is a single line of text, so the view can measure one and reuse its height instead
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    list_->setItemDelegate(new LedgerLineDelegate(list_));
+    // Each row is a single line of columns, so the view can measure one and reuse its size instead
     // of measuring a long ledger row by row.
     list_->setUniformItemSizes(true);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
